When several calls go out as one unit and the lists for one of them cannot be built, the failure text does not say which call is at fault. It even names `__cal_fce_call()`, an operation the caller never used.

For a unit of two or more calls, such a text should name `__cal_fce_indirect_unit()` and give the call's position, the number of calls and its function module. If the imports of a call fail, their text should be the one that remains. Otherwise a script author has to search the whole unit. Texts of single calls stay as they are.

The lists of a call are built by two helpers, `build_params` and `build_tables`, and all three ways of calling use them: the plain call, the single transactional call and the unit. Both helpers write `__cal_fce_call()` into their allocation messages as fixed text, and `build_params` also passes the literal `"__cal_fce_call"` to `__cal_param_entry`. For a unit that is the wrong operation, because its entry point is `__cal_fce_indirect_unit`.

The wrong name is the smaller half of the problem. The loop in the unit stops at the first call whose lists fail, so it knows exactly which call is at fault, but it drops that knowledge. The caller gets -1 and a text that at best mentions a parameter. Transactions pass their collected calls and a count to this function, and several of those calls may well have a parameter of the same name, or even be the same function module. The position is therefore needed as well as the function name.

Take a unit of three calls whose second function module is `Z_POST`, and let the allocation of its table list fail. Today the text is "CALDBG: Memory allocation error for Tables, __cal_fce_call()". With the new lines it is "CALDBG: Memory allocation error for Tables, __cal_fce_indirect_unit(), call 2 of 3 (Z_POST)". The return value is -1 in both cases, and in both cases `RfcIndirectCallUnit` is not reached, because `ok` is false.

There is a second weakness in the same loop. It builds the tables even when the imports have already failed, and only then combines the two results. If both allocations for `Z_POST` fail, the Tables text overwrites the Importing text, and the reader sees the later symptom. Joining the two with `&&` in the order imports, then tables keeps the first one, so the text becomes "CALDBG: Memory allocation error for Importing, __cal_fce_indirect_unit(), call 2 of 3 (Z_POST)". Skipping the tables loses nothing, since the lists of a failed unit are not sent.

Skipping them does leave `calls[i].tables` unset for the failing call. That is not a new state: the loop already ends early on a failure, so the entries after the failing one are left unfilled today. The array comes from `cal_calloc`, which returns zero-filled memory, so the cleanup probably already hands null pointers to `cal_free` for those later calls. I still want to check that the request allocator accepts null there, although nothing about it changes.

For the operation name I add a parameter to both helpers. `__cal_param_entry` already takes the caller's name in this way, and the server side uses it with its own operation names, so this follows an existing convention. A default argument would save touching the two single-call functions, but it would also hide the very assumption that caused the wrong text. I prefer every caller of the helpers to state its name.

The single transactional call deliberately keeps passing `"__cal_fce_call"`. Strictly speaking that is not its own name either, but scripts or tests may compare those texts, and the request concerns units. A short comment there says that the name is intended, so that nobody later takes it for a leftover. A unit of one call is sent as a single transactional call, so it keeps that text too and gets no "call 1 of 1".

The position could be passed down into the helpers and formatted in each message, but then `__cal_param_entry` would need it as well, and that function is shared with other files. Adding it once in the loop covers every failure of either helper with one line. A small function, `message_add_unit_call`, reads the current text and writes it back with the call appended. It goes at the end so that the text still starts with `CALDBG:`, which someone may search for.

One detail needs care there. `cal_message_set` formats into the same buffer that `__cal_get_message` presumably returns, so passing that pointer as an argument would make source and destination overlap. The function therefore copies the text into a local array of `CAL_TEXT_SIZE` bytes first. A text close to 1024 bytes would be cut at its end and could lose the call. The allocation messages are far shorter than that, and interface names hold at most 30 characters, so I accept this limit.

A test should send a unit of at least two calls in which the second one has an import structure that the library refuses to install. It should expect -1, the name `__cal_fce_indirect_unit()`, "call 2 of 2" and the function module in the text. The same descriptor sent alone, through `__cal_fce_indirect_call` and through a unit of one, should still give the text ending in `__cal_fce_call()`. If the test allocator can be made to fail, a case where imports and tables both fail should pin that the Importing text remains. A successful unit needs no new expectation, since the lists it sends are built as before.

@@ -53,12 +53,14 @@
 namespace {
 
 // Builds the list of one parameter kind; imports leave out optional ones that
-// hold no value. false marks the call as failed (text in cal_message).
-bool build_params(cal_fce *fce, int kind, RFC_PARAMETER **list, const char *what) {
+// hold no value. false marks the call as failed (text in cal_message, where
+// operation names the caller as in __cal_param_entry).
+bool build_params(cal_fce *fce, int kind, RFC_PARAMETER **list, const char *what,
+                  const char *operation) {
   int count = __cal_count_ifaces(fce, kind);
   *list = static_cast<RFC_PARAMETER *>(cal_calloc(count + 1, sizeof(RFC_PARAMETER)));
   if (!*list) {
-    cal_message_set("CALDBG: Memory allocation error for %s, __cal_fce_call()", what);
+    cal_message_set("CALDBG: Memory allocation error for %s, %s()", what, operation);
     return false;
   }
   bool ok = true;
@@ -67,16 +69,26 @@
   for (cal_iface *iface = fce->ifaces; iface; iface = iface->next) {
     if (iface->kind != kind) continue;
     if (kind == CAL_IMPORT && iface->optional == 1 && iface->value_set == 0) continue;
-    if (__cal_param_entry(iface, &(*list)[filled++], "__cal_fce_call") != 0) ok = false;
+    if (__cal_param_entry(iface, &(*list)[filled++], operation) != 0) ok = false;
   }
   return ok;
 }
 
-bool build_tables(cal_fce *fce, RFC_TABLE **list) {
+// Adds to the text in cal_message which call of a unit it is about: its
+// position, counted from 1, the number of calls and the function module.
+void message_add_unit_call(const cal_fce *fce, int position, int count) {
+  // A copy, because cal_message_set writes over the text it would read.
+  char text[CAL_TEXT_SIZE];
+  bounded_copy(text, __cal_get_message(), sizeof text - 1);
+  cal_message_set("%s, call %d of %d (%s)", text, position, count, fce->name);
+}
+
+// The list of all tables; false and operation as for build_params.
+bool build_tables(cal_fce *fce, RFC_TABLE **list, const char *operation) {
   int count = __cal_count_ifaces(fce, CAL_TABLE);
   *list = static_cast<RFC_TABLE *>(cal_calloc(count + 1, sizeof(RFC_TABLE)));
   if (!*list) {
-    cal_message_set("CALDBG: Memory allocation error for Tables, __cal_fce_call()");
+    cal_message_set("CALDBG: Memory allocation error for Tables, %s()", operation);
     return false;
   }
   int i = 0;
@@ -95,10 +107,10 @@
   }
   RFC_PARAMETER *importing = nullptr, *exporting = nullptr;
   RFC_TABLE *tables = nullptr;
-  bool ok = build_params(fce, CAL_IMPORT, &importing, "Importing");
-  ok = build_params(fce, CAL_EXPORT, &exporting, "Exporting") && ok;
+  bool ok = build_params(fce, CAL_IMPORT, &importing, "Importing", "__cal_fce_call");
+  ok = build_params(fce, CAL_EXPORT, &exporting, "Exporting", "__cal_fce_call") && ok;
   int result = -1;
-  if (build_tables(fce, &tables) && ok) {
+  if (build_tables(fce, &tables, "__cal_fce_call") && ok) {
     char *reported = fce->exception;
     result = RfcCallReceive(handle, fce->name, importing, exporting, tables, &reported);
     if (result != 0) {
@@ -140,9 +152,11 @@
 
   RFC_PARAMETER *importing = nullptr;
   RFC_TABLE *tables = nullptr;
-  bool ok = build_params(fce, CAL_IMPORT, &importing, "Importing");
+  // A single transactional call reports its failures under the name of the
+  // plain call; callers may know these texts.
+  bool ok = build_params(fce, CAL_IMPORT, &importing, "Importing", "__cal_fce_call");
   int result = -1;
-  if (build_tables(fce, &tables) && ok) {
+  if (build_tables(fce, &tables, "__cal_fce_call") && ok) {
     result = RfcIndirectCallEx(handle, fce->name, importing, tables, id);
     if (result != 0) cal_message_copy(__cal_last_error());
     else result = RfcConfirmTransID(handle, id);
@@ -182,8 +196,11 @@
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     calls[i].function = fces[i]->name;
-    ok = build_params(fces[i], CAL_IMPORT, &calls[i].exporting, "Importing");
-    ok = build_tables(fces[i], &calls[i].tables) && ok;
+    // No tables after failed imports: their text would replace the first one.
+    ok = build_params(fces[i], CAL_IMPORT, &calls[i].exporting, "Importing",
+                      "__cal_fce_indirect_unit") &&
+         build_tables(fces[i], &calls[i].tables, "__cal_fce_indirect_unit");
+    if (!ok) message_add_unit_call(fces[i], i + 1, count);
   }
   if (ok) {
     result = RfcIndirectCallUnit(handle, id, static_cast<unsigned int>(count), calls);
